The fixture of the fine draw data test has a tone, a silence from 4 s to 8 s, and a second tone in both channels. The test only knows where the silence begins and expects every later column to be silent, so no fine request can run across the point where sound returns. Please cover that side too: fine requests that start in the silence and run into the second tone, one that holds the whole silence, and neighbouring requests whose columns are put together. A waveform that shows returning sound in the wrong place should fail the test.

The fine draw data test turns a time into a column index and checks the columns on both sides of it. The index is called `edge`, and it is computed from `silenceStartsMs`. Columns before `edge - slack` must hold tone, and columns after `edge + slack` must be silent. The `slack` of 50 ms plus one column allows for the codec's delay.

The gap is in the second condition. `i > edge + slack` has no upper bound, so it demands silence up to the last column of the request. That suits a range that ends inside the silence. The comment on the fixture says that a tone in both channels follows from 8 s to 12 s, and a request reaching into that tone cannot pass, even when the controller draws it correctly.

Take a request from 7000 ms with 100 columns of 20 ms and a silence start of 4000. Here `edge` is -150 and `slack` is 3, so the present loop expects all columns from 0 to 99 to be silent. The columns from about 50 on lie over the second tone, so correct output fails. With the return of the tone known, its column is 50: columns 0 to 46 must be silent, columns 54 to 99 must hold tone, and the seven columns between are left to the delay.

The time of the return is a property of the fixture and not of a request, so I put it in a constant next to the fixture's name. A further field in `FineCase` would be the obvious alternative, but every row would carry the same number or a marker for "not reached". The constant needs no marker, because a return beyond the range simply gives a column index beyond the last column.

That also keeps the present cases as strict as they are. The case from 3000 ms with 67 columns of 30 ms has `edge` 33 and `slack` 2, and its return column is 166. The silent stretch is now bounded by 164, while the last column is 66, so columns 36 to 66 are still checked for silence. The cases with `silenceStartsMs` of -1 put `edge` at the column count, so they still expect tone throughout.

Three of the new cases mirror existing requests, moved to the end of the silence: 100 columns of 20 ms from 7000, 100 columns of 10 ms from 7500 and 40 columns of 5 ms from 7900. The optimization state depends on the frames per column. These requests need about as many frames as similar ones around 4 s, so I expect the state on for the first and off for the other two. For the first one that is about 88 frames with the lead-in, or roughly 23 ms per column.

The fourth case runs from 3000 ms over 200 columns of 30 ms and holds both ends of the silence. Its edges lie at columns 33 and 166, so tone is expected up to column 30, silence from 36 to 163 and tone again from 169. This is the case that would show an error growing along the range, for example from a wrong number of samples per column, which a request with a single edge near its middle shows less clearly.

A view that scrolls probably asks for neighbouring stretches one after the other, so I also want seven requests of 1 s each from 2500 ms, with their columns joined into one list. Starting at 2500 puts the seams at 3500 and 8500 inside the two tones and the others inside the silence, so no seam hides within the slack around 4000 or 8000. Each request gets its own list, which is then spliced onto the joined one. The result must look like a single range of 350 columns, and each request must give exactly 50, since a missing column would shift all that follow.

Both tests need the same comparison, so I move it into a helper that takes a `FineCase` and the drawn list. The size check goes with it, because the loop indexes by `c.columns`. An `ASSERT_EQ` in a helper leaves only the helper, which is acceptable here: the parameterized test then still checks the output size of decoder instance 0, and that check does not depend on the columns. The joined test has its own suite name, because googletest does not allow a plain `TEST` in a suite that belongs to another fixture class.

The tolerance stays at its present value for the returning tone. The delay moves the start of a sound as it moves its end, so the bound that holds at 4 s should hold at 8 s. An encoder may smear a little sound ahead of the attack, but the 50 ms before the return are wider than one frame of about 26 ms.

@@ -20,6 +20,8 @@
 
 // Tone 0-4 s in the right channel only, silence 4-8 s, tone 8-12 s in both.
 const char kFixture[] = "dec-right-silence-both.mp3";
+// Where its silence ends and the tone of both channels begins.
+constexpr int kToneReturnsMs = 8000;
 // Decoded bytes of ten of its frames (both channels), in full and with the state on.
 constexpr int kTenFrames = 10 * 1152 * decoderstate::kLevelChannels;
 constexpr int kTenFramesReduced = kTenFrames / 4;
@@ -58,7 +60,31 @@
 class FineDrawData : public ::testing::TestWithParam<FineCase> {};
 
 // The columns show the audio where it is: the first silent column lies where the silence
-// begins (within the codec's delay), so neither the lead-in nor the head fraction is left in.
+// begins and the first one with sound after it where the tone returns (within the codec's
+// delay), so neither the lead-in nor the head fraction is left in.
+void ExpectColumnsFollowTheAudio(const FineCase& c, const GraphSampleList& out)
+{
+    ASSERT_EQ(out.size(), size_t(c.columns));
+    const std::vector<GraphSample> columns(out.begin(), out.end());
+    // Nothing before 60 ms: the encoder's and decoder's delay is silence.
+    const int firstChecked = std::max(0, int((60 - c.from) / c.msPerColumn) + 1);
+    const int edge = c.silenceStartsMs < 0 ? c.columns : int((c.silenceStartsMs - c.from) / c.msPerColumn);
+    // Past the last column when the range ends before the tone returns.
+    const int toneReturns = int((kToneReturnsMs - c.from) / c.msPerColumn);
+    const int slack = int(50 / c.msPerColumn) + 1;
+    for (int i = firstChecked; i < c.columns; ++i)
+    {
+        if (i < edge - slack || i > toneReturns + slack)
+        {
+            EXPECT_FALSE(Silent(columns[size_t(i)])) << "column " << i;
+        }
+        else if (i > edge + slack && i < toneReturns - slack)
+        {
+            EXPECT_TRUE(Silent(columns[size_t(i)])) << "column " << i;
+        }
+    }
+}
+
 TEST_P(FineDrawData, ColumnsFollowTheAudioUnderThem)
 {
     const FineCase& c = GetParam();
@@ -67,23 +93,7 @@
     GraphSampleList out;
     const int to = c.from + int(c.columns * c.msPerColumn);
     ASSERT_TRUE(controller.GetDrawData(c.from, to, out, c.columns, c.msPerColumn));
-    ASSERT_EQ(out.size(), size_t(c.columns));
-    const std::vector<GraphSample> columns(out.begin(), out.end());
-    // Nothing before 60 ms: the encoder's and decoder's delay is silence.
-    const int firstChecked = std::max(0, int((60 - c.from) / c.msPerColumn) + 1);
-    const int edge = c.silenceStartsMs < 0 ? c.columns : int((c.silenceStartsMs - c.from) / c.msPerColumn);
-    const int slack = int(50 / c.msPerColumn) + 1;
-    for (int i = firstChecked; i < c.columns; ++i)
-    {
-        if (i < edge - slack)
-        {
-            EXPECT_FALSE(Silent(columns[size_t(i)])) << "column " << i;
-        }
-        else if (i > edge + slack)
-        {
-            EXPECT_TRUE(Silent(columns[size_t(i)])) << "column " << i;
-        }
-    }
+    ExpectColumnsFollowTheAudio(c, out);
     EXPECT_EQ(controller.InstanceZeroOutputOfTenFrames(), c.reduced ? kTenFramesReduced : kTenFrames);
 }
 
@@ -95,7 +105,29 @@
                       FineCase{3000, 67, 30.0, 4000, true},    // 30.0 still decodes
                       FineCase{0, 100, 30.0, -1, true},        // from the start, no lead-in
                       FineCase{0, 10, 10.0, -1, true},         // short: 10 trailing frames, cut
-                      FineCase{150, 100, 25.0, -1, true}));    // within the first 10 frames
+                      FineCase{150, 100, 25.0, -1, true},      // within the first 10 frames
+                      FineCase{7000, 100, 20.0, 4000, true},   // from the silence into the tone
+                      FineCase{7500, 100, 10.0, 4000, false},
+                      FineCase{7900, 40, 5.0, 4000, false},
+                      FineCase{3000, 200, 30.0, 4000, true}));  // the whole silence and both tones
+
+// Seven requests of 1 s, one after the other: their columns put together follow the audio as
+// those of one request would. Two of the seams lie in the tones (3500 and 8500 ms).
+TEST(FineDrawDataInPieces, NeighbouringRequestsFollowTheAudio)
+{
+    const FineCase whole{2500, 350, 20.0, 4000, true};
+    DrawProbe controller;
+    ASSERT_TRUE(controller.OpenFile(UTF82WSTR(FixturePath(kFixture)), true, nullptr));
+    GraphSampleList joined;
+    for (int from = 2500; from < 9500; from += 1000)
+    {
+        GraphSampleList out;
+        ASSERT_TRUE(controller.GetDrawData(from, from + 1000, out, 50, 20.0)) << "from " << from;
+        ASSERT_EQ(out.size(), 50u) << "from " << from;
+        joined.splice(joined.end(), out);
+    }
+    ExpectColumnsFollowTheAudio(whole, joined);
+}
 
 // ---- Coarse way -------------------------------------------------------------------------
 
